Writing new texts into rows on the PostgreSQL engine costs the same fixed overhead whether one row changes or a million. Even a single changed row makes the server create, fill, analyze and drop a temporary table around the one update that matters, which means several extra round trips and needless catalog churn for small changes. A small set of rows should reach the server in a single update, without any temporary table. The stored texts must come out the same, empty texts included, and large sets should keep the bulk path they use today.

setRowTexts is built for the bulk case. Once it knows there is at least one row, it creates lms_row_texts, opens a COPY into it, raises work_mem, analyzes the table, runs the UPDATE and drops the table. That is six statements, and only the UPDATE touches the table the caller asked about. For a million rows the other five are worth their cost, but for one row they are nearly all the work. Creating and dropping a temporary table also writes to the server's catalogs each time, so frequent small calls leave dead catalog rows behind.

Take table items, column name, rowid 7 and the text Bolt. Today the server first gets CREATE TEMP TABLE lms_row_texts (id bigint PRIMARY KEY, t0 text NOT NULL), then a COPY with one line, then SET LOCAL, ANALYZE, the UPDATE and DROP TABLE. With the new path the program prepares one statement: UPDATE "items" SET "name" = lms_row_texts.t0 FROM (VALUES (CAST(? AS bigint), CAST(? AS text))) AS lms_row_texts (id, t0) WHERE "items".rowid = lms_row_texts.id. It binds 7 and Bolt and runs it. The row ends up with the same text.

The simplest alternative is a single-row UPDATE in a loop. I decide against it because the contract of setRowTexts is to write the texts in one statement. Outside a transaction, a loop that fails on the third row would leave two rows changed, whereas one UPDATE either applies to the whole set or not at all. A VALUES list keeps that property and also keeps the number of executions at one, however many rows the small set holds.

The values are bound rather than written into the SQL. The connection already offers prepare and bind, and binding means no second set of escaping rules beside the COPY ones in appendCopyText. The casts are there because the server would otherwise have to guess the parameter types inside VALUES. A bigint id and text columns match what the temporary table declares, so the assignment to the target columns starts from the same types on both paths.

Both paths need the same SET list and the same join on rowid. If VALUES is given the alias lms_row_texts with columns id, t0, t1 and so on, the only part that differs is what follows FROM. I therefore build the UPDATE in one helper, updateFrom, and pass it either the plain table name or the VALUES expression. For the bulk path the resulting text is the same UPDATE as now. The column loop in setRowTexts then only has to produce the definitions for CREATE TEMP TABLE.

The limit needs some care. The connection keeps a server-side prepared statement for each distinct text, and the text here depends on the number of rows, so every row count up to the limit can add one statement per table and column list. A limit of 16 bounds that at sixteen, and it keeps the parameter count small: two columns and 16 rows make 48 parameters. Sixteen is a judgement rather than a measured crossover. A set of 16 rows takes the new path, and a set of 17 goes through the temporary table as before.

Empty texts are the edge case most likely to go wrong. COPY sends an empty field, which its text format reads as an empty string. In the new path a QByteArrayView without data would turn into a null QString, and the engine's bind might send that as NULL. I bind an explicit empty string whenever the view is empty, so the question does not arise. Tabs, newlines and backslashes need no treatment, because a bound value is not parsed as a COPY line.

Two differences remain for input that breaks the RowTexts contract. A repeated rowid violates the primary key of the temporary table today, while VALUES would accept it and the server would pick one of the texts. Bytes that are not valid UTF-8 would get replacement characters from QString::fromUtf8, where COPY would probably be refused. RowTexts promises ascending rowids and UTF-8 texts, so I do not add checks for either.

A test should write one row, 16 rows and 17 rows with two columns each, and read back every text as well as an untouched neighbouring row. The texts should include an empty one and one with a tab, a newline, a backslash and a question mark. The question mark matters because the program's dialect uses it as a placeholder, and a bound value must come through unchanged. Two columns matter because a mistake in the order of the bound values would not necessarily show with one.

@@ -3,10 +3,15 @@
 #include "core/SqlNames.h"
 
 #include <libpq-fe.h>
+#include <memory>
 
 namespace lms {
 
 namespace {
+
+// Up to this many rows travel inside the update itself. Each count is a statement of its own
+// that the connection keeps prepared, so the limit stays low.
+constexpr std::size_t kFewRows = 16;
 
 // A value in COPY's text format: the characters that end a field or a line are escaped.
 void appendCopyText(QByteArray& line, QByteArrayView text) {
@@ -30,19 +35,57 @@
     }
 }
 
+// The update that takes its texts from `source`, which FROM knows as lms_row_texts with the
+// columns id, t0, t1 …
+QString updateFrom(const QString& source, const QString& table, const QStringList& columns) {
+    QStringList sets;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        sets << QStringLiteral("%1 = lms_row_texts.t%2")
+                    .arg(quotedName(columns[i]), QString::number(i));
+    return QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %1.rowid = lms_row_texts.id")
+        .arg(quotedName(table), sets.join(QStringLiteral(", ")), source);
+}
+
+// Writes the rows with one statement that carries them as bound values.
+void updateFewRows(DbConnection& connection, const QString& table, const RowTexts& rows) {
+    QString names = QStringLiteral("id");
+    QString places = QStringLiteral("(CAST(? AS bigint)");
+    for (qsizetype i = 0; i < rows.columns.size(); ++i) {
+        names += QStringLiteral(", t%1").arg(i);
+        places += QStringLiteral(", CAST(? AS text)");
+    }
+    places += QLatin1Char(')');
+    const QStringList values(static_cast<qsizetype>(rows.rowids.size()), places);
+    const QString source = QStringLiteral("(VALUES %1) AS lms_row_texts (%2)")
+                               .arg(values.join(QStringLiteral(", ")), names);
+    const std::unique_ptr<DbStatement> update =
+        connection.prepare(updateFrom(source, table, rows.columns));
+    const std::size_t width = static_cast<std::size_t>(rows.columns.size());
+    int index = 0;
+    for (std::size_t row = 0; row < rows.rowids.size(); ++row) {
+        update->bind(++index, rows.rowids[row]);
+        for (std::size_t column = 0; column < width; ++column) {
+            const QByteArrayView text = rows.texts[row * width + column];
+            // An empty text is bound as one, never as a null string.
+            update->bind(++index, text.isEmpty() ? QStringLiteral("") : QString::fromUtf8(text));
+        }
+    }
+    update->next();
+}
+
 } // namespace
 
 void PgConnection::setRowTexts(const QString& table, const RowTexts& rows) {
     if (rows.rowids.empty())
         return;
-    // The rows go to a table of this session in one stream, then into the table in one update.
+    if (rows.rowids.size() <= kFewRows) {
+        updateFewRows(*this, table, rows);
+        return;
+    }
+    // More rows go to a table of this session in one stream, then into the table in one update.
     QStringList columns;
-    QStringList sets;
-    for (qsizetype i = 0; i < rows.columns.size(); ++i) {
-        const QString column = QStringLiteral("t%1").arg(i);
-        columns << column + QStringLiteral(" text NOT NULL");
-        sets << QStringLiteral("%1 = lms_row_texts.%2").arg(quotedName(rows.columns[i]), column);
-    }
+    for (qsizetype i = 0; i < rows.columns.size(); ++i)
+        columns << QStringLiteral("t%1 text NOT NULL").arg(i);
     PQclear(run(QStringLiteral("CREATE TEMP TABLE lms_row_texts (id bigint PRIMARY KEY, %1)")
                     .arg(columns.join(QStringLiteral(", ")))));
     beginCopy(QStringLiteral("COPY lms_row_texts FROM STDIN"));
@@ -71,9 +114,7 @@
     // memory of a statement spills the join to disk and takes half as long again).
     PQclear(run(QStringLiteral("SET LOCAL work_mem = '256MB'")));
     PQclear(run(QStringLiteral("ANALYZE lms_row_texts")));
-    PQclear(run(QStringLiteral("UPDATE %1 SET %2 FROM lms_row_texts WHERE %1.rowid = "
-                               "lms_row_texts.id")
-                    .arg(quotedName(table), sets.join(QStringLiteral(", ")))));
+    PQclear(run(updateFrom(QStringLiteral("lms_row_texts"), table, rows.columns)));
     PQclear(run(QStringLiteral("DROP TABLE lms_row_texts")));
 }
 
